The scan benchmark gives one time per case, and that time mixes two costs: fetching the bytes through the reader and looking for the marker in them. When the figure moves, or when the memory and disk cases differ, nobody can tell which half is responsible, so it is hard to judge whether work on the comparison is worthwhile. For each case, please also report how long the scan's own reads take without the scan, and how much of the scan's time is left once they are taken off. The existing result line should keep its format.

The benchmark wraps a reader in `Counting`, calls `zu::ScanForMarker` between two `steady_clock` readings and stores the difference in `ms`. After the loop it sorts `ms`, takes the middle element as the median and prints it with a rate in MB/s. Each stored time covers everything that happens inside the call: the seeks, the reads that fill `chunk`, and the search through the bytes.

That is the right number for how long the launcher waits, but it is a poor number for deciding what to improve. The case that reads from memory still pays for copying every chunk, and the case that reads from the file pays for system calls as well. A faster comparison and a faster read both appear as the same smaller median, and nothing in the output separates them.

An example shows the gap, with times that I make up for the arithmetic. The header comment says that all 82 chunks are read, and a chunk is 128000 bytes, so a full scan reads 10496000 bytes. If the median scan takes 5.00 ms, the present code prints 5.00 ms and 2099.2 MB/s, and that is all. If the reads alone take 1.00 ms, the new output keeps that line and adds one with 1.00 ms and 10496.0 MB/s, then one saying that 4.00 ms, or 80% of the scan, goes to comparing. If the reads take 4.00 ms instead, the first line is identical, but the last one says 1.00 ms and 20%, which leads to the opposite decision about where to work.

The simplest way to time the reads would be a loop that starts at `kScanStart` and steps by `kScanChunkSize` up to `kScanChunkLimit`. I do not want that, because it writes the scan's read pattern down a second time. If the scan later seeks differently or asks for other sizes, the benchmark would go on subtracting the cost of reads that the scan no longer makes, and the result would be wrong without any sign of it.

`Counting` already sits between the scan and the real reader and sees every call, so it can list them. I give it an optional `log` and store each seek offset and each read request there. One `Request` type covers both kinds: a null `buffer` means a seek, and anything else is a read into that address. `Replay` then makes the same calls in the same order. Keeping the buffer address means that the replay copies into the same memory as the scan, so the destination is equally warm in both measurements.

Listing the calls must not disturb the timing, since a growing vector allocates. I therefore do it in one extra scan before the loop, off the clock. In the timed runs `log` is null, so the only addition is a pointer test per seek and per read, which is negligible beside filling a chunk of 128000 bytes. The replay goes through a `Counting` of its own, so both sides carry that small overhead and it largely cancels in the subtraction.

I alternate the two measurements inside the loop instead of running all scans first and all replays afterwards. If the machine slows down or its clock speed changes halfway through, both sets of times are affected about equally. With two separate loops such a drift would fall on one side only and would look like a change in the cost of comparing.

The subtraction is only valid if the replay fetches what the scan fetched. After each replay I compare its bytes and its chunk count with those of the scan, and on a mismatch I print both pairs to stderr and exit with 1. The existing check for an unexpected marker handles its failure in the same way. It also protects against a reader whose answer depends on where the previous run left its position, because a replay that starts from the wrong place would most likely read a different amount.

The third figure is the median scan time minus the median read time. I considered subtracting within each run and taking the median of those differences, but then the three printed medians need not add up, which is confusing in a report that people read by eye. On a noisy machine the difference could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is not good enough. For the same reason I give no MB/s for this line: dividing by a difference close to zero would produce a meaningless rate.

The scan and the reads need the same sorting, median and print format, so that code moves into a helper, `PrintRate`, which also returns the median for the subtraction. It takes the times by value, sorts its own copy and derives the number of runs from the size of the vector. The format string stays as it is, so the scan's line looks the same as before. The two new lines follow it with indented names. Anything that expects exactly one line per case would notice them, and the header comment, which promises one line per case, has to say three.

The callers of `Time` do not have to change. It still receives a name, a reader and a run count, and the wrapped reader, whether in memory or on disk, only sees more calls. The in-memory reader can be told to fail at a given call number, and extra calls would matter there, but the benchmark has no use for a failing reader, so this is probably no concern. The cost is running time: every case now performs one additional scan and as many replays as runs.

There is no obvious place for a unit test of a timing tool, and I would not assert on times. What can be pinned down is the part that does not depend on the clock, namely that the scan and the replay report equal bytes and chunks, and the program now checks that itself on every run. A quick manual check is to run it with a single run, where the median, minimum and maximum on each of the first two lines must be equal.

@@ -1,9 +1,12 @@
 // Times the launcher's payload scan over a file without a marker: the worst case,
 // in which all 82 chunks are read and every position is compared. The scan is the
 // launcher's own platform-free code; the file comes from memory and from disk.
+// The scan's reads are also timed alone, to tell the cost of comparing from the
+// cost of fetching the bytes.
 //
 // usage: scan_bench FILE_TO_WRITE [runs]
-// Prints one line per case: bytes scanned, chunks, median time per run, MB/s.
+// Prints three lines per case: the scan (bytes scanned, chunks, median time per run,
+// MB/s), its reads alone in the same form, and the time the scan takes beyond them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,18 +22,31 @@
 
 const size_t kFileSize = 10 * 1024 * 1024 + 512 * 1024;  // 10.5 MiB, past the last chunk
 
-// Counts what the scan asked for on top of another reader.
+// One call on a reader: a read of `amount` bytes into buffer, or, when buffer is
+// null, a seek to offset `amount`.
+struct Request {
+  void* buffer;
+  unsigned amount;
+};
+
+// Counts what the scan asked for on top of another reader; lists the calls in log,
+// if there is one.
 struct Counting {
   zu::FileReader inner;
+  std::vector<Request>* log = nullptr;
   unsigned long long bytes = 0;
   unsigned chunks = 0;
 
+  zu::FileReader Reader() { return zu::FileReader{this, Seek, Read}; }
+
   static void Seek(void* f, unsigned offset) {
     Counting* c = static_cast<Counting*>(f);
+    if (c->log) c->log->push_back(Request{nullptr, offset});
     c->inner.seek(c->inner.file, offset);
   }
   static unsigned Read(void* f, void* buffer, unsigned count) {
     Counting* c = static_cast<Counting*>(f);
+    if (c->log) c->log->push_back(Request{buffer, count});
     unsigned n = c->inner.read(c->inner.file, buffer, count);
     if (n && n <= count) {
       c->bytes += n;
@@ -49,15 +65,40 @@
   }
 };
 
-// Runs the scan `runs` times through reader; prints the figures of the last run and
-// the median time.
+// Makes the listed calls again through reader and leaves the bytes unexamined.
+void Replay(const zu::FileReader& reader, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    if (request.buffer) reader.read(reader.file, request.buffer, request.amount);
+    else reader.seek(reader.file, request.amount);
+  }
+}
+
+// Prints what a run read and the times of all runs; returns the median time.
+double PrintRate(const char* name, const Counting& counting, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
+  printf("  %-34s %10llu bytes  %2u chunks  median %7.2f ms (min %.2f, max %.2f, %d runs)  %7.1f MB/s\n",
+         name, counting.bytes, counting.chunks, median, ms.front(), ms.back(), (int)ms.size(),
+         counting.bytes / 1e6 / (median / 1e3));
+  return median;
+}
+
+// Runs the scan `runs` times through reader, and after each run its reads alone;
+// prints the figures of the last run, the median times and their difference.
 void Time(const char* name, const zu::FileReader& reader, int runs) {
   std::vector<unsigned char> chunk(zu::kScanChunkSize);
-  std::vector<double> ms;
+  std::vector<double> scanMs, readMs;
+
+  // One scan off the clock lists the calls to replay.
+  std::vector<Request> requests;
+  Counting listing{reader, &requests};
+  zu::ScanForMarker(listing.Reader(), chunk.data());
+
+  Counting replayed;
   Counting counting;
   for (int i = 0; i < runs; ++i) {
     counting = Counting{reader};
-    zu::FileReader r{&counting, Counting::Seek, Counting::Read};
+    zu::FileReader r = counting.Reader();
     auto t0 = std::chrono::steady_clock::now();
     unsigned long long marker = zu::ScanForMarker(r, chunk.data());
     auto t1 = std::chrono::steady_clock::now();
@@ -65,13 +106,24 @@
       fprintf(stderr, "%s: a marker where there is none, at %llu\n", name, marker);
       exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+    replayed = Counting{reader};
+    zu::FileReader again = replayed.Reader();
+    auto t2 = std::chrono::steady_clock::now();
+    Replay(again, requests);
+    auto t3 = std::chrono::steady_clock::now();
+    if (replayed.bytes != counting.bytes || replayed.chunks != counting.chunks) {
+      fprintf(stderr, "%s: the reads alone gave %llu bytes in %u chunks, the scan %llu in %u\n",
+              name, replayed.bytes, replayed.chunks, counting.bytes, counting.chunks);
+      exit(1);
+    }
+    scanMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    readMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
-  printf("  %-34s %10llu bytes  %2u chunks  median %7.2f ms (min %.2f, max %.2f, %d runs)  %7.1f MB/s\n",
-         name, counting.bytes, counting.chunks, median, ms.front(), ms.back(), runs,
-         counting.bytes / 1e6 / (median / 1e3));
+  double scan = PrintRate(name, counting, scanMs);
+  double comparing = scan - PrintRate("  its reads alone", replayed, readMs);
+  printf("  %-64smedian %7.2f ms, %.0f%% of the scan\n", "  comparing (scan less reads)",
+         comparing, 100 * comparing / scan);
 }
 
 } // namespace
